The random spawner sessions keep their bookkeeping in parallel pieces that have to be matched by hand. Each kind of injected failure has its own counter, and the end of the session picks the right one through a chain of conditions whose last branch also catches the plan without a failure. Each toggled key has a separate flag, and launching a session is spelled out in both tests. Please state each of these once, so that a new failure kind or key cannot be half wired. The random sequences and the checks must stay as strict as they are; only the message for a missing held or last confirmed object may change, and it should say which one is missing.

The session's failure injection rests on a correspondence that the code never states. `Failure::kCreation` belongs to `creations`, `Failure::kModelTest` to `modelTests` and `Failure::kModelLoad` to `modelRequests`. `InjectFailure` pairs each kind with its counter when it calls `failsNth(kind, count)`, and the end of `RandomSession` pairs them again in a nested conditional that computes `reached`. Nothing makes the two pairings agree.

The risk is in the final check. `EXPECT_GE(reached, plan.failAt)` is what proves that a session got as far as the call that was supposed to fail. If somebody adds a fourth kind and forgets the conditional, the last branch silently answers with `modelRequests`. The check could then pass on the wrong count, and a session that never met its failure would look like good coverage.

That last branch already does double duty. A plan with `Failure::kNone` also falls through to `modelRequests`, which is compared with a `failAt` of 0. The comparison holds for any unsigned count, so nothing is wrong today, but a reader has to work out why a session without a failure consults the number of model requests.

I want the failure kind itself to be the key. `callsSeen` is a `std::map<Failure, std::uint32_t>`, so the counter for a kind is `callsSeen[kind]` wherever it is needed. `FailsThisCall(kind)` increments that entry and answers whether this is the call to fail, and the end of the session reads `callsSeen[plan.failure]`. The correspondence between kinds and counters then no longer has to be written down anywhere.

An `std::array` indexed by the enumerator would also work, but it needs a size constant and a cast from the scoped enum at each access, and the size would be one more thing to keep in step with the enum. The map starts a missing entry at 0 by itself. Its lookup cost is irrelevant next to the simulated frames, and the only price is one more standard header.

The order of operations inside the predicate matters, so I keep it. The present lambda evaluates `++count == plan.failAt && plan.failure == kind`, which counts the call even when the plan is about another kind. The new function has the increment on the left of the `&&` too, so a call is counted exactly when it was counted before, including the calls after the failing one.

Take a plan with `Failure::kModelTest` and `failAt` 3. Today the first two `kIsModelAvailable` calls raise `modelTests` to 1 and 2 and reach the original handler, the third raises it to 3 and fails, and the fourth gives 4 and passes through. With the map, `callsSeen[Failure::kModelTest]` runs through the same 1, 2, 3 and 4 and the third call fails. Meanwhile the creations count under their own key, and reaching 3 there fails nothing, because `plan.failure` is a different kind.

For the plan `{seed, 4000, Failure::kNone, 0}` the two versions read different numbers but reach the same verdict. Today `reached` is however many model requests the session made, and it is compared with 0. Afterwards `callsSeen[Failure::kNone]` is 0, since no wrapper counts under that key, and 0 is still at least 0. I say in the comment that `kNone` counts none, so that this does not look like an accident.

In `InjectFailure`, three natives are treated alike: `kSpawnObject`, `kSpawnVehicle` and `kIsModelAvailable` simply fail on the chosen call. A small local helper that takes the hash and the kind covers them in one line each. Object and vehicle creation must go on sharing `Failure::kCreation`, because the Nth creation is counted across both natives and not for each separately.

`kRequestModel` does not fit that helper, and I leave it with a wrapper of its own. It always lets the request through and only remembers in `stuckModel` which model must never finish loading. It also sets `stuckModel` back to 0 on any other request, so a later request ends the stuck state. I keep that assignment as it is apart from the predicate it calls, and `kHasModelLoaded` goes on comparing its argument with `stuckModel`.

The keys have the same shape of problem on a smaller scale. `rotateDown`, `reverseDown` and `confirmDown` live apart from the keys they describe, and each call to `Toggle` has to name a key and the matching flag. Passing the wrong flag compiles and merely makes the session press a key that is already down. A `ToggledKey` that holds the key together with its state removes that possibility. I cannot ask the host instead, since it reports whether any key is down but not which one.

The existence checks for the held and the last confirmed object are the same condition written twice. I fold them into one local lambda that takes the object's role and handle. Both checks would then fail at the same line, so the message has to carry the distinction: it names the role, the handle and the frame. The condition is still that the handle is 0 or present in `objects`, so nothing is loosened, and the text of a failure is the only visible difference.

Both tests assign `plan` and then call `RunInFreshProcess` with `RandomSession`. The order is essential, because the child inherits the plan at the fork. `PlaySession` fixes that order in one place, and each test just passes the four values of its plan. The traces around the calls stay in the tests, so a failure still names its seed, or its failure kind and call number.

What has to hold afterwards is that each seed plays the session it plays today. The thresholds on `r` and the distributions stay where they are, and no random number is drawn in a new place, so I deliberately do not turn the thresholds into a weighted distribution, tempting as that is. The two existing tests are the right check for this work: the sessions without a failure exercise the consistency checks over 4000 frames, and those with one require through the final `EXPECT_GE` that calls 1 to 6 of each kind are really reached.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "game/game_natives.h"
@@ -34,10 +35,8 @@
 };
 SessionPlan plan;
 
-// Counts, in the session's process, of the calls the failure is keyed on.
-std::uint32_t creations = 0;
-std::uint32_t modelTests = 0;
-std::uint32_t modelRequests = 0;
+// The calls of each kind made so far in the session's process; kNone counts none.
+std::map<Failure, std::uint32_t> callsSeen;
 std::uint32_t stuckModel = 0;  // the model whose load never ends; 0 = none
 
 // Puts `fails` in front of the native `hash`: when it answers true the game does nothing and
@@ -52,42 +51,54 @@
   });
 }
 
+// Counts one call of `kind`; true when it is the call the plan wants to fail.
+bool FailsThisCall(Failure kind) {
+  return ++callsSeen[kind] == plan.failAt && plan.failure == kind;
+}
+
 // Makes the game fail the plan's Nth call of its kind.
 void InjectFailure(sim::NativeTable& table) {
-  const auto failsNth = [](Failure kind, std::uint32_t& count) {
-    return ++count == plan.failAt && plan.failure == kind;
+  const auto failNth = [&table](std::uint64_t hash, Failure kind) {
+    Wrap(table, hash, [kind](const sim::NativeCall&) { return FailsThisCall(kind); });
   };
-  for (const std::uint64_t hash : {natives::kSpawnObject, natives::kSpawnVehicle}) {
-    Wrap(table, hash,
-         [failsNth](const sim::NativeCall&) { return failsNth(Failure::kCreation, creations); });
-  }
-  Wrap(table, natives::kIsModelAvailable,
-       [failsNth](const sim::NativeCall&) { return failsNth(Failure::kModelTest, modelTests); });
-  Wrap(table, natives::kRequestModel, [failsNth](const sim::NativeCall& call) {
-    stuckModel = failsNth(Failure::kModelLoad, modelRequests) ? call.Uint(0) : 0;
+  // Objects and vehicles share one count of creations.
+  failNth(natives::kSpawnObject, Failure::kCreation);
+  failNth(natives::kSpawnVehicle, Failure::kCreation);
+  failNth(natives::kIsModelAvailable, Failure::kModelTest);
+  // A failing load is still requested; it just never ends.
+  Wrap(table, natives::kRequestModel, [](const sim::NativeCall& call) {
+    stuckModel = FailsThisCall(Failure::kModelLoad) ? call.Uint(0) : 0;
     return false;
   });
   Wrap(table, natives::kHasModelLoaded,
        [](const sim::NativeCall& call) { return call.Uint(0) == stuckModel; });
 }
 
-// Presses or releases `key`, keeping track of which it is.
-void Toggle(Scenario& s, DWORD key, bool& down) {
-  down = !down;
-  if (down) {
-    s.host.PressKey(key);
-  } else {
-    s.host.ReleaseKey(key);
+// A key the session presses and releases in turn, and whether it is down now.
+struct ToggledKey {
+  DWORD key;
+  bool down = false;
+
+  void Toggle(Scenario& s) {
+    down = !down;
+    if (down) {
+      s.host.PressKey(key);
+    } else {
+      s.host.ReleaseKey(key);
+    }
   }
-}
+};
 
 void ExpectSpawnerConsistent(Scenario& s) {
   ExpectControlsMatchPlacement(s);
   const auto& objects = s.host.GetWorld().objects;
   const EntityHandle held = placementState.placingObject;
-  const EntityHandle last = placementState.lastSpawnedObject;
-  EXPECT_TRUE(held == 0 || objects.count(held) == 1) << "frame " << s.host.Frame();
-  EXPECT_TRUE(last == 0 || objects.count(last) == 1) << "frame " << s.host.Frame();
+  const auto expectExists = [&](const char* role, EntityHandle handle) {
+    EXPECT_TRUE(handle == 0 || objects.count(handle) == 1)
+        << "the " << role << " object " << handle << " does not exist; frame " << s.host.Frame();
+  };
+  expectExists("held", held);
+  expectExists("last confirmed", placementState.lastSpawnedObject);
   for (const auto& [handle, object] : objects) {
     EXPECT_TRUE(object.pinned || handle == held)
         << "object " << handle << " was made, never set down and is not held; frame "
@@ -102,9 +113,9 @@
   std::uniform_int_distribution<int> roll(0, 999);
   std::uniform_int_distribution<int> row(1, 9);
   std::uniform_real_distribution<float> angle(-360.0f, 360.0f);
-  bool rotateDown = false;
-  bool reverseDown = false;
-  bool confirmDown = false;
+  ToggledKey rotate{kRotateKey};
+  ToggledKey reverse{kReverseKey};
+  ToggledKey confirm{kConfirmKey};
   s.Start();
   const auto frameChecked = [&s] {
     s.RunFrame();
@@ -125,11 +136,11 @@
     } else if (r < 140) {
       s.host.TapKey(SelectKey(row(random)));
     } else if (r < 170) {
-      Toggle(s, kRotateKey, rotateDown);
+      rotate.Toggle(s);
     } else if (r < 190) {
-      Toggle(s, kReverseKey, reverseDown);
+      reverse.Toggle(s);
     } else if (r < 215) {
-      Toggle(s, kConfirmKey, confirmDown);
+      confirm.Toggle(s);
     } else if (r < 235) {
       s.host.GetWorld().viewHeading = angle(random);
     } else if (r < 245) {
@@ -143,17 +154,19 @@
   }
   EXPECT_FALSE(s.host.ScriptStuck());
   EXPECT_GT(s.host.Calls().Count(natives::kSetPlayerEnabled), 10u) << "the session placed little";
-  const std::uint32_t reached = plan.failure == Failure::kCreation    ? creations
-                                : plan.failure == Failure::kModelTest ? modelTests
-                                                                      : modelRequests;
-  EXPECT_GE(reached, plan.failAt) << "the session never reached the failing call";
+  EXPECT_GE(callsSeen[plan.failure], plan.failAt) << "the session never reached the failing call";
+}
+
+// Plays the session `next` describes in a fresh process, which inherits the plan at the fork.
+void PlaySession(const SessionPlan& next) {
+  plan = next;
+  holdout_test::RunInFreshProcess(&RandomSession);
 }
 
 TEST(SpawnerSessions, ControlsAreTakenExactlyWhileAnObjectIsHeldInRandomSessions) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
-    plan = SessionPlan{seed, 4000, Failure::kNone, 0};
-    holdout_test::RunInFreshProcess(&RandomSession);
+    PlaySession({seed, 4000, Failure::kNone, 0});
   }
 }
 
@@ -162,8 +175,7 @@
     for (std::uint32_t n = 1; n <= 6; ++n) {
       SCOPED_TRACE(::testing::Message()
                    << "failure kind " << static_cast<int>(failure) << ", call " << n);
-      plan = SessionPlan{100 + n, 2000, failure, n};
-      holdout_test::RunInFreshProcess(&RandomSession);
+      PlaySession({100 + n, 2000, failure, n});
     }
   }
 }
